The two debug-table tests each spell out the same worked example: debug mode, three criteria, the same ratios and the same computation. State that example once, so that the two tests cannot drift apart when it changes. What the tests check must stay as it is.

Both tests open with the same five statements. They switch the model to debug mode, build a root over three criteria, take the root's matrix, give it the upper ratios "3:1", "5:1" and "1:2", and call Compute(true). The only difference is a comment in the second test, which explains that 3 in row 1, column 2 makes a transposed table show up. That reason is missing from the first copy, and someone who changes the ratios in one test can easily overlook the other.

I put these statements in a helper, BuildDebugExample, next to SplitCrLf, and move the comment there with the ratios it explains. I leave Build alone, because a debug flag or a list of ratios would add parameters that most of its other callers have no use for. Merging the two tests would also remove the repetition, but then a failing check in the first half would hide the second half. The TLocaleScope line stays in each test: the scope restores the previous locale when it is destroyed, so inside the helper it would end before CriterionReport formats any number.

The helper returns a reference to the root's matrix. The model owns that matrix, so the reference remains valid while the test's model lives and the matrix is not replaced. The first test uses m only for the setup, so it can ignore the result. The second test still needs m after the setup, but probably only to read computed values, so a const reference is enough there.

The input does not change. With "3:1" above the diagonal, SetUpperRatios writes "1:3" into the mirrored cell, and under the comma locale the second test expects "3,0000" in the first row and "0,3333" at the start of the second row, both before and after. The order of the calls is also the same, with Compute(true) running before the report is made. No new test is needed, since the existing expectations already pin down the example.

@@ -42,6 +42,18 @@
     model.FitNodeMatrix(root);
 }
 
+// The example of the Debug tables: three criteria with their ratios, computed by the exact
+// method. Returns the root's matrix.
+TMatrix &BuildDebugExample(TModel &model)
+{
+    model.SetDebugMode(true);
+    Build(model, 3, true);
+    TMatrix &m = *model.Tree.FirstNode()->Matrix;
+    SetUpperRatios(m, {"3:1", "5:1", "1:2"});   // row 1 over column 2 is 3, so a transposed table shows
+    m.Compute(true);
+    return m;
+}
+
 QStringList SplitCrLf(const QByteArray &bytes)
 {
     QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
@@ -157,11 +169,7 @@
     // A comma decimal separator, so every number in the expected cells is written as in "0,3333".
     TLocaleScope locale(QStringLiteral(","));
     TModel model;
-    model.SetDebugMode(true);
-    Build(model, 3, true);
-    TMatrix &m = *model.Tree.FirstNode()->Matrix;
-    SetUpperRatios(m, {"3:1", "5:1", "1:2"});
-    m.Compute(true);
+    BuildDebugExample(model);
     const QStringList lines = SplitCrLf(CriterionReport(model));
     QStringList headings;
     for (const QString &line : lines)
@@ -205,11 +213,7 @@
 {
     TLocaleScope locale(QStringLiteral(","));
     TModel model;
-    model.SetDebugMode(true);
-    Build(model, 3, true);
-    TMatrix &m = *model.Tree.FirstNode()->Matrix;
-    SetUpperRatios(m, {"3:1", "5:1", "1:2"});   // row 1 over column 2 is 3, so a transposed table shows
-    m.Compute(true);
+    const TMatrix &m = BuildDebugExample(model);
     const QStringList lines = SplitCrLf(CriterionReport(model));
     QCOMPARE(DebugRows(lines, QStringLiteral("Matrika")),
              (QList<QStringList>{{"1,0000", "3,0000", "5,0000"}, {"0,3333", "1,0000", "0,5000"},
